Each status-query datagram has its field layout stated twice: the builders append the fields in one order, and `parse` finds them again with its own size rules and pointer steps. Nothing ties the two together, so a field changed on one side can silently disagree with the other. State the order and size of the fixed-size fields of each type once, and have both the builders and `parse` work from that. The bytes sent must stay identical, and `parse` must accept and refuse the same datagrams as today, with the same results.

The layout of a status datagram currently lives in two halves that only agree by care. On the sending side, `header_of` appends the prefix, the type and the nonce, `with_challenge` adds a challenge, and `status_reply` adds a zero flags byte by hand. On the reading side, `parse` holds the same knowledge as a size rule, a pair of type comparisons and a `field` pointer that is moved along by hand.

The reading half is the more awkward one. `parse` first computes `sized`, which treats a status one way and everything else another, then it rejects unknown types. After that it asks about the type twice more: once to decide whether to copy a challenge, and once to read the flags. The pointer ends up on the flags byte only because it was moved past the nonce before either branch, and a comment has to say where it sits. The pairs then start at `data + status_header`, a position computed independently of `field`.

None of this gives a wrong answer today, as far as these lines go. The weakness is that a change to a type's fields needs matching changes in a builder, in the size rule and in the copying branches, and the compiler helps with none of them. I want one function that says which fields a type has, in wire order, and two users of it: one that writes and one that reads.

The function I have in mind is `each_field`. It takes a `Datagram` and a visitor, and it hands the visitor the location and size of each fixed-size field after the prefix. The type and the nonce come first, for every type. A switch on the type then picks the challenge, the padding of a challenge request, or the flags byte. It is a template over the message type, so that the writer can pass a const `Datagram` and the reader a mutable one.

Padding needs its own treatment. A challenge request has 24 bytes where a status request has its challenge, and today `parse` deliberately leaves those bytes uncopied, so `datagram.challenge` stays zero. If I treated them as an ordinary challenge field, a request with non-zero padding would read differently from now. The walk therefore passes a null location for padding: the writer puts zeros there, and the reader only steps over it.

I considered a pair of reader and writer classes with a method for each kind of field. That works, but every fixed-size field here is a plain run of bytes: a one-byte enum, a one-byte flag or an array of `unsigned char`. A location and a size describe all of them, so two small lambdas do the work of two classes. A table of sizes per type would be smaller still, but it would only replace the `sized` expression and leave the order of fields written twice.

The pairs of a status stay outside the walk. They have variable length, writing them depends on what still fits, and reading them drops an unterminated piece. `read_pairs` already takes a start and an end, so `parse` can give it the position where the walk stopped. That removes the separate use of `status_header` in `parse`, because the pairs now start wherever the fixed-size fields end.

The size rules then follow from the walk. The reader refuses a field when fewer bytes remain than the field needs, which covers every datagram that is too short. For a type other than status, it also requires that the walk ends exactly at the end of the datagram, which covers the ones that are too long. The upper bound on a status cannot come from its fields, so I check `max_status_size` up front. That check is harmless for the other types, since their 37 bytes lie far below the 1200 it allows.

Take a challenge request with one extra byte, 38 bytes in all. Today `size == query_size` compares 38 with 37, `sized` is false, and the result is an empty `Datagram`. With the walk, the position goes from 4 to 5 after the type, to 13 after the nonce and to 37 after the padding. The end is at 38, so the datagram is refused with the same empty result. With exactly 37 bytes the two positions meet and the request is accepted.

Take also a status of 13 bytes, a bare header without flags. Today it fails `size >= status_header`, which is 14. In the walk the type and nonce are read, no byte remains for the flags, and the visitor returns false. A status of exactly 14 bytes passes both ways and has no pairs, because `read_pairs` starts at its own end. A type byte of 5 matches no case in the switch, so the walk returns false, just as the range comparison turns it away now.

One thing does change inside `parse`: by the time a datagram is refused, its type and nonce may already have been copied. Returning that half-filled object would be a real difference, since `Client::receive` compares the nonce before it considers the type and relies on a refused datagram having a zero nonce. So every refusal returns a fresh `Datagram {}`. I also want the comment in `Client::receive` to say this directly, because "keeps a zero nonce" describes the older order of checking before copying.

On the building side, `build` writes the prefix and then appends what the walk gives it. The three fixed-size builders each become one call with a filled `Datagram`, and their signatures stay as they are. `status_reply` starts from the same call with zero flags, which yields the 14 bytes that `header_of` and the extra zero byte give now. The pairs are appended after that as before, and a cut flag that is set later would still land on the byte at `header_size`.

The cost is negligible. A builder now constructs a `Datagram` whose pairs are an empty vector, so it copies a few dozen bytes and allocates nothing extra for the pairs. A refused datagram may have up to 33 bytes copied before it is dropped, in exchange for one path through the layout. `std::memcpy` into the type is safe because `Type` has `unsigned char` as its underlying type, and the switch copes with values that have no enumerator.

Tests should pin the equivalence at its edges. Each builder's output should parse back to the same type, nonce and challenge, and all three fixed-size datagrams should be `query_size` long. A challenge request with non-zero padding should still read with a zero challenge. Sizes 36 and 38 for a query, 13, 14, 1200 and 1201 for a status, and the type bytes 0 and 5 cover the refusals, where the nonce should be zero as well as the type unknown. The existing tests already send queries one byte short and one byte long, but `Server::receive` turns those away by size before `parse` is called, so they do not exercise this.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the status-query datagrams, and runs the server and client ends of the
- * exchange. parse checks the prefix, type and size before it copies any field; every builder
- * starts from header_of, and the two queries and the challenge each add a 24-byte challenge field,
+ * exchange. each_field lists the fixed-size fields of each type; build writes a datagram by it and
+ * parse reads one by it, giving an empty Datagram for a wrong prefix, type or size. The two queries
+ * and the challenge each have 24 bytes after the header, a challenge or padding,
  * so all three are query_size bytes. Server::receive counts a query in admit, answers a challenge
  * request with make_challenge at the current time, and answers a status request only when the
  * challenge it carries matches a fresh make_challenge for the same peer and issue time and is
@@ -28,19 +29,40 @@
     return reinterpret_cast<const unsigned char*>(data);
 }
 
-std::string header_of(Type type, const Nonce& nonce)
-{
-    std::string header(reinterpret_cast<const char*>(prefix), prefix_size);
-    header += static_cast<char>(type);
-    header.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    return header;
-}
-
-std::string with_challenge(Type type, const Nonce& nonce, const Challenge& challenge)
-{
-    std::string datagram = header_of(type, nonce);
-    datagram.append(reinterpret_cast<const char*>(challenge.data()), challenge.size());
-    return datagram;
+// The layout of the datagrams, for writing and reading alike: the fixed-size fields after the
+// prefix, in order. `visit` gets the location and size of each, a null location for padding, and
+// ends the walk by returning false. The result is false then, and for an unknown type.
+template <typename Message, typename Visit>
+bool each_field(Message& datagram, Visit visit)
+{
+    if (!visit(&datagram.type, sizeof datagram.type) || !visit(datagram.nonce.data(), nonce_size))
+        return false;
+    switch (datagram.type) {
+    case Type::challenge_request:
+        return visit(nullptr, challenge_size);
+    case Type::challenge:
+    case Type::status_request:
+        return visit(datagram.challenge.data(), challenge_size);
+    case Type::status:
+        return visit(&datagram.flags, sizeof datagram.flags);
+    case Type::unknown:
+        break;
+    }
+    return false;
+}
+
+// The prefix and the fixed-size fields of `datagram`; status_reply appends the pairs itself.
+std::string build(const Datagram& datagram)
+{
+    std::string bytes(reinterpret_cast<const char*>(prefix), prefix_size);
+    each_field(datagram, [&bytes](const void* field, std::size_t field_size) {
+        if (field)
+            bytes.append(static_cast<const char*>(field), field_size);
+        else
+            bytes.append(field_size, '\0');
+        return true;
+    });
+    return bytes;
 }
 
 std::int64_t milliseconds(Clock::time_point time)
@@ -77,53 +99,48 @@
 
 Datagram parse(const char* data, std::size_t size)
 {
+    if (!is_status_query(data, size) || size > max_status_size)
+        return {};
     Datagram datagram;
-    if (!is_status_query(data, size) || size < header_size)
-        return datagram;
-    const auto type = static_cast<Type>(data[prefix_size]);
-    // Queries and challenges must be exactly query_size (4 + 1 + 8 + 24 = 37 bytes). A status may
-    // be anything from status_header (14 bytes: a flags byte and no pairs) up to max_status_size.
-    const bool sized = type == Type::status ? size >= status_header && size <= max_status_size
-                                            : size == query_size;
-    // The type byte is not checked when it is cast, so values 0 and 5 to 255 are turned away here
-    // rather than in the size check.
-    if (type < Type::challenge_request || type > Type::status || !sized)
-        return datagram;
-    datagram.type = type;
-    const unsigned char* field = bytes_of(data) + prefix_size + 1;
-    std::copy(field, field + nonce_size, datagram.nonce.begin());
-    field += nonce_size;
+    const char* at = data + prefix_size;
+    const char* const end = data + size;
     // A challenge request's 24 padding bytes are not copied, so its challenge stays zero.
-    if (type == Type::challenge || type == Type::status_request)
-        std::copy(field, field + challenge_size, datagram.challenge.begin());
-    if (type == Type::status) {
-        // For a status, `field` now sits at header_size, the flags byte.
-        datagram.flags = *field;
-        read_pairs(data + status_header, data + size, datagram.pairs);
-    }
+    const bool whole = each_field(datagram, [&at, end](void* field, std::size_t field_size) {
+        if (static_cast<std::size_t>(end - at) < field_size)
+            return false;
+        if (field)
+            std::memcpy(field, at, field_size);
+        at += field_size;
+        return true;
+    });
+    // Queries and challenges end with their last field (4 + 1 + 8 + 24 = 37 bytes); only a status
+    // may go on, with its pairs. Some fields of a refused datagram may have been read by now, so
+    // an empty one is returned in its place.
+    if (!whole || (datagram.type != Type::status && at != end))
+        return {};
+    read_pairs(at, end, datagram.pairs);
     return datagram;
 }
 
 std::string challenge_request(const Nonce& nonce)
 {
     // Zeros where a status request has its challenge: padding.
-    return with_challenge(Type::challenge_request, nonce, Challenge {});
+    return build({Type::challenge_request, nonce, Challenge {}, 0, {}});
 }
 
 std::string challenge_reply(const Nonce& nonce, const Challenge& challenge)
 {
-    return with_challenge(Type::challenge, nonce, challenge);
+    return build({Type::challenge, nonce, challenge, 0, {}});
 }
 
 std::string status_request(const Nonce& nonce, const Challenge& challenge)
 {
-    return with_challenge(Type::status_request, nonce, challenge);
+    return build({Type::status_request, nonce, challenge, 0, {}});
 }
 
 std::string status_reply(const Nonce& nonce, const StatusPairs& pairs)
 {
-    std::string datagram = header_of(Type::status, nonce);
-    datagram += '\0';
+    std::string datagram = build({Type::status, nonce, Challenge {}, 0, {}});
     for (const auto& [key, value] : pairs) {
         // strlen stops at the first zero, so a key or value cut short by an embedded zero is still
         // sent with a single terminator.
@@ -251,8 +268,8 @@
     if (!waiting || !(from == peer))
         return false;
     Datagram answer = parse(data, size);
-    // A datagram that fails parse keeps a zero nonce, so it matches only if the drawn nonce
-    // happens to be all zeros.
+    // parse gives an empty Datagram for one that it refuses, and the zero nonce of that matches
+    // only if the drawn nonce happens to be all zeros.
     if (sodium_memcmp(answer.nonce.data(), nonce.data(), nonce_size) != 0)
         return false;
     // Only the first challenge is taken. A repeated one reaches the check below and is refused, so
